When a type 1 boss uses its skill but cannot call up its zombie, the skill silently does nothing. A level author cannot tell a wrong zombie type from a setup mistake. Report the cause on standard error, leaving the battle itself unchanged.

In `addSkill`, a type 1 boss looks up `skillValue` with `level->getInfoEnemy` and then passes through one guard that returns if `info`, `game`, `node` or the node's parent is missing. A missing `level` also ends there, because it makes `info` null. These causes all look the same from outside: the skill falls due, no zombie appears and nothing is said. The likeliest cause is level data, since the zombie types are read from map properties and a boss can easily name a type that its map does not define.

I split the guard into an ordered check that picks a short reason, print one line and return as before. `level` has to be tested before `info`, otherwise a boss without a level would be blamed on a missing zombie record. A single message for the whole guard would be shorter, but it would still leave the author guessing between bad data and bad wiring. I write to `stderr` through `<cstdio>`. The engine logs some refusals of its own, but whether its log call suits battle code still has to be checked.

Take `skillValue` 7 on a level with no record for type 7. Today the function returns silently. With the change it still returns without calling `addEnemy`, but prints "Boss type 1 calls up no zombie of type 7: the level has no record of that type". If type 7 is defined and `game` and the parent are set, `obstacle` stays null, nothing is printed and the zombie is placed from the strike box as now.

The report comes after `delayRunsOut(skillDelay)` has let the call through, so it appears once per skill that takes effect and not once per frame. I therefore see no need for a flag that silences repeats. A test should pin down that an unknown type adds no enemy and names that type on standard error, that a missing level gives its own reason, and that a successful call prints nothing.

@@ -7,6 +7,8 @@
  * `update`, since without a node `update` does nothing.
  */
 #include "battle/Boss.h"
+
+#include <cstdio>
 
 #include "battle/Level.h"
 #include "battle/MBullet.h"
@@ -196,7 +198,22 @@
         addStrikeRecord(game, node, box, value, value, box.size.width);
     } else if (type == 1) {
         InfoEnemy* info = level ? level->getInfoEnemy(skillValue) : nullptr;
-        if (!info || !game || !node || !node->getParent()) return;
+        const char* obstacle = nullptr;
+        // The level comes first: without one `info` is null too, but the map's records are not to blame.
+        if (!level) {
+            obstacle = "the boss has no level";
+        } else if (!info) {
+            obstacle = "the level has no record of that type";
+        } else if (!game) {
+            obstacle = "the boss has no battle";
+        } else if (!node || !node->getParent()) {
+            obstacle = "the boss has no node on the street";
+        }
+        if (obstacle) {
+            // Printed once per skill, not per frame, since the delay has just run out.
+            std::fprintf(stderr, "Boss type 1 calls up no zombie of type %d: %s\n", skillValue, obstacle);
+            return;
+        }
         eng::Rect box = boundingBoxAttack();
         eng::Vec2 centre(box.getMidX(), box.getMidY());
         // The new zombie appears at the middle of the strike box, converted to the space of the
